If the system refuses a thread while TPasswordChecks is being constructed, and at least one of its threads has already started, the whole server process terminates and the caller gets no exception to handle. Password checks should keep working on the threads that did start, with the capacity unchanged. If not even the first thread can start, the constructor should still throw as it does today.

The constructor starts std::max(1, threads) threads by calling emplace_back on FThreads in a loop, and nothing handles a failure in that loop. The std::thread constructor throws std::system_error when the system has no thread to give, and growing the vector can throw std::bad_alloc. If either happens after the first thread has started, the exception leaves the constructor. The destructor of TPasswordChecks does not run for an object that was never fully constructed, but the members are still destroyed. FThreads then destroys a joinable std::thread, which calls std::terminate, so a try block around the construction cannot help.

Take (4, 8) with the third thread refused. Today two threads are already running at that point, and the process terminates. With the change, the constructor finishes with those two threads and an FCapacity of 8. Now take (2, 0) with the very first thread refused. FThreads is empty, so today the std::system_error reaches the caller normally, and that result has to stay. An object without any worker would be worse than an exception, because a queued job would have nobody to run it and its caller would wait for ever.

The other obvious answer is to stop the threads that did start and rethrow. That would repeat the shutdown steps inside the constructor, and it would deny the server its log-ins although it has working threads. All workers run the same Work function on one shared queue, so fewer of them only means that checks take longer. I therefore prefer to carry on whenever FThreads is not empty. FCapacity is const and set in the initializer list, before any thread starts, so it keeps the requested value. That suits the log-in code, which compares InFlight() with Capacity() to decide whether the server is busy. The cost is that admitted requests may wait longer when there are fewer workers.

Reserving the room in FThreads before the loop separates the two kinds of failure. If the reservation throws, no thread exists yet and the exception can leave safely. Afterwards emplace_back never has to reallocate, so only the creation of a thread itself can fail inside the try block. A failed emplace_back adds no element, which means FThreads holds exactly the threads that started and FThreads.empty() is a reliable test. The destructor probably joins whatever FThreads contains, so a shorter vector should need no change there, but I still have to check that.

A test should pin down that (2, 0) still reports a capacity of 2 and (0, 5) a capacity of 5, and that work given to an admitted slot completes in both cases. The refusal itself is harder to provoke, since it depends on a process or system limit on threads. A test that lowers such a limit would have to run in a process of its own. The comments at the top of the file and above the constructor should also state the new behaviour, because a reader would otherwise assume that the requested number of threads is always running.

@@ -2,7 +2,9 @@
  * Runs password work on its own low-priority threads behind a bounded admission count. Admit hands
  * out a TSlot while fewer than FCapacity checks are in flight, and Run queues a job and blocks its
  * caller until a worker marks it done. The slot's destructor gives the place back. One mutex and
- * one condition variable serve the queue, the waiters and the workers.
+ * one condition variable serve the queue, the waiters and the workers. Any number of workers from
+ * one up can serve the queue, so a system short of threads makes the checks slower but does not
+ * stop them.
  */
 #include "logon/PasswordChecks.h"
 
@@ -21,9 +23,22 @@
 };
 
 // Example: (2, 0) starts 2 threads with capacity 2, and (0, 5) starts 1 thread with capacity 5.
+// If the system refuses a thread after the first, the checks run on those already started and the
+// capacity stays as asked. If it refuses the first, the constructor throws.
 TPasswordChecks::TPasswordChecks(int threads, int capacity) : FCapacity(std::max({1, threads, capacity})) {
-    for (int i = 0; i < std::max(1, threads); ++i)
-        FThreads.emplace_back([this] { Work(); });
+    const int wanted = std::max(1, threads);
+    // The room is made before any thread runs, so that below only starting a thread can fail.
+    FThreads.reserve(static_cast<std::size_t>(wanted));
+    try {
+        for (int i = 0; i < wanted; ++i)
+            FThreads.emplace_back([this] { Work(); });
+    } catch (...) {
+        // With no worker at all every Run would wait for ever, so the caller gets the failure.
+        // Otherwise the exception must not leave: destroying FThreads with a joinable thread in
+        // it would terminate the process.
+        if (FThreads.empty())
+            throw;
+    }
 }
 
 TPasswordChecks::~TPasswordChecks() {
